Some strip pictures assume that their text always fits. In the hadron banner the title box runs underneath the row of four balls, so a title that reaches the row loses its last characters. The oxygen scale caption, the hadron subtitle, the charge sums in the quark banner and the closing sentence of the elementary particle banner are cut when the picture is narrow or the font is wide. These texts should stay whole, at a smaller size if necessary, as long as they remain legible. The hadron title must end before the first ball. Text that already fits should look the same as today.

The texts in question are drawn with a fixed `gothic` size into a box whose width follows from `w`, and nothing compares the two. `drawOxygenCaption` has `w - 8` pixels at size 16, the charge sums have `w - 660` at size 17, and the closing sentence has `w - 380` at size 18. None of them passes a wrap flag. When the glyphs need more room than the box has, the end is lost, either at the box, since `QPainter` normally clips there, or a few pixels further on at the picture edge.

The hadron title has a second problem that does not depend on a narrow picture. Its box starts at x 16 and is `w - 32` wide, but the first ball is centred at x 500 with radius 11, so it begins at x 489. The balls sit at y 22, within the title's own height, and they are drawn after the title. Whatever part of the title lies where a ball is drawn is therefore covered.

Taking one em per full-width character, that title has 19 such characters and one ordinary space, which comes to roughly 501 pixels at size 26. It ends near x 517, so the first ball, which spans 489 to 511, covers most of the last character. With an 8 pixel gap before the ball, 465 pixels are available to the title. Size 25 needs about 482 pixels and size 24 about 463, so the title is drawn at 24 and ends near x 479. A font with narrower kana would keep a larger size.

I want one helper that picks the largest `gothic` size, from the wanted size downwards, at which the text fits a given width. It measures with `textWidth` at each step instead of scaling once by the ratio of widths, because fonts need not scale exactly with their pixel size. It also takes the size and the bold flag rather than a finished `QFont`, so it does not depend on how `gothic` stores the size. The first size it tries is the wanted one, so text that fits gets exactly the font it gets now.

Word wrapping is the other obvious answer, but it suits these strips badly. The hadron title has 36 pixels of height and the subtitle 26, so a second line has no room there. These sentences also contain few spaces, so the breaks could fall in awkward places. Moving the balls to the right would keep the title at 26, but it could push them out of a narrower picture, and their position would then depend on the installed font.

Two of the texts contain a line break, so measuring the whole string as one line would overstate the width. The helper splits at the newline and requires every line to fit. Take the charge sums at `w` = 860, where the box is 200 pixels wide, and count half an em for digits, signs and spaces. The neutron line is the wider one, with about 230 pixels at size 17, and today its end is lost. At 15 it still needs about 203 pixels, and at 14 about 189, so both lines are drawn at 14.

Shrinking needs a lower limit, both for legibility and so that the loop ends when the width is zero or negative. I stop at 9 pixels. A picture too narrow even for that still loses the end of its text, which I accept because a smaller size would be unreadable anyway. The title width is the smaller of `w - 32` and the space before the ball, so a narrow banner still respects its right margin.

A test should pin down that a wide strip gives the same pixels as before for the caption, the charge sums and the closing sentence. It should also check that the pixels between the title's limit at x 481 and the first ball at x 489 stay black at the height of the title. If reference images of the hadron banner exist, they probably need renewing, since its title is likely to become slightly smaller. The pictures' sizes come from the media table, and the function signatures stay as they are, so callers have nothing to adapt.

@@ -10,11 +10,29 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 namespace mediagen {
 
 namespace {
+
+// Below this pixel size the Japanese text is no longer legible, so shrinking stops here.
+constexpr qreal kSmallestText = 9;
+
+// The gothic font at `pixelSize`, or at the largest smaller size at which every line of `s` fits
+// into `width`. Text that fits already keeps the size asked for.
+QFont gothicWithin(const QString& s, qreal width, qreal pixelSize, bool bold = false) {
+    const QStringList parts = s.split(QLatin1Char('\n'));
+    auto overflows = [&](const QFont& font) {
+        return std::any_of(parts.begin(), parts.end(),
+                           [&](const QString& part) { return textWidth(part, font) > width; });
+    };
+    // Each size is measured afresh, because glyph widths need not scale exactly with the size.
+    while (pixelSize > kSmallestText && overflows(gothic(pixelSize, bold)))
+        pixelSize -= 1;
+    return gothic(pixelSize, bold);
+}
 
 // A ring of electrons around a nucleus, as in a school diagram of an atom.
 void shell(QPainter& p, QPointF centre, qreal radius, int electrons, qreal startAngle, const QColor& ring,
@@ -183,8 +201,9 @@
 void drawOxygenCaption(QPainter& p, int w, int h) {
     // The caption spans the full height and is centred vertically, with a 4 px margin on each
     // side.
-    text(p, QRectF(4, 0, w - 8, h), QStringLiteral("↑ 目盛り 1 つで 0.5 Å（1 Å ＝ 1 億分の 1 cm）"),
-         gothic(16), ink::oxygen, Qt::AlignLeft | Qt::AlignVCenter);
+    const QString caption = QStringLiteral("↑ 目盛り 1 つで 0.5 Å（1 Å ＝ 1 億分の 1 cm）");
+    text(p, QRectF(4, 0, w - 8, h), caption, gothicWithin(caption, w - 8, 16), ink::oxygen,
+         Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 namespace {
@@ -402,15 +421,21 @@
 
 void drawHadronBanner(QPainter& p, int w, int h) {
     p.fillRect(0, 0, w, h, Qt::black);
-    text(p, QRectF(16, 4, w - 32, 36), QStringLiteral("陽子・中性子・中間子 …　ハドロンの世界"),
-         gothic(26, true), QColor(0xF5, 0xF5, 0xF5));
-    text(p, QRectF(16, 40, w - 32, 26), QStringLiteral("強い力（カラー力）で結びつく 仲間たち"), gothic(17),
+    const qreal firstBall = 500;
+    const qreal ballRadius = 11;
+    // The balls sit at the height of the title, so the title, which starts at x 16, has to end 8 px
+    // before the first of them.
+    const qreal titleWidth = std::min<qreal>(w - 32, firstBall - ballRadius - 8 - 16);
+    const QString title = QStringLiteral("陽子・中性子・中間子 …　ハドロンの世界");
+    text(p, QRectF(16, 4, titleWidth, 36), title, gothicWithin(title, titleWidth, 26, true),
+         QColor(0xF5, 0xF5, 0xF5));
+    const QString subtitle = QStringLiteral("強い力（カラー力）で結びつく 仲間たち");
+    text(p, QRectF(16, 40, w - 32, 26), subtitle, gothicWithin(subtitle, w - 32, 17),
          QColor(0x7F, 0xDB, 0xFF));
     const QColor colours[] = {QColor(0, 0, 255), QColor(0, 255, 0), QColor(0, 255, 255), QColor(255, 0, 0)};
-    // Four balls of radius 11 at y 22, 34 px apart from x 500, as a row of colour swatches beside
-    // the title.
+    // Four balls at y 22, 34 px apart, as a row of colour swatches beside the title.
     for (int i = 0; i < 4; ++i)
-        ball(p, QPointF(500 + i * 34, 22), 11, colours[i]);
+        ball(p, QPointF(firstBall + i * 34, 22), ballRadius, colours[i]);
 }
 
 namespace {
@@ -453,8 +478,8 @@
     hadron(p, QPointF(592, 40), "udd", QStringLiteral("中性子"));
     // The charges add up from the quark contents drawn beside them: uud gives +2/3 +2/3 −1/3 = +1,
     // and udd gives +2/3 −1/3 −1/3 = 0.
-    text(p, QRectF(650, 10, w - 660, 84),
-         QStringLiteral("陽子：+2/3 +2/3 −1/3 ＝ +1\n中性子：+2/3 −1/3 −1/3 ＝ 0"), gothic(17), ink::text,
+    const QString charges = QStringLiteral("陽子：+2/3 +2/3 −1/3 ＝ +1\n中性子：+2/3 −1/3 −1/3 ＝ 0");
+    text(p, QRectF(650, 10, w - 660, 84), charges, gothicWithin(charges, w - 660, 17), ink::text,
          Qt::AlignLeft | Qt::AlignVCenter);
 }
 
@@ -488,8 +513,9 @@
                  serif(13, true), Qt::white, Qt::AlignCenter);
         }
     }
-    text(p, QRectF(370, 36, w - 380, 60), QStringLiteral("物質は クォークと電子から\nできている"), gothic(18),
-         green, Qt::AlignLeft | Qt::AlignVCenter);
+    const QString closing = QStringLiteral("物質は クォークと電子から\nできている");
+    text(p, QRectF(370, 36, w - 380, 60), closing, gothicWithin(closing, w - 380, 18), green,
+         Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 } // namespace mediagen
